The omission cases for the cases file read texts whose optional sections are missing or have a count of 0, but they expect only sizes. A missing section and an empty one both give a size of 0, though the reader promises marker 0 for the missing one alone. The model checker relies on these places.

The omission cases should also verify where the markers and counts stand, and that entries after a cut still carry the right line. They should also cover files that keep only some optional sections, and files that leave one out while another has a count of 0.

Each entry of kOmissions carries a name, a text and four sizes, and the sizes are all that an entry can state about the read. For CountsOfZero the four sizes are 0, 0, 0, 0, although its text keeps all four markers. A text with the four sections cut out entirely would have to give the same four zeros, so the sizes cannot tell the two forms apart.

The reader does tell them apart. reader::CasesLines holds one SectionLines for each section, and its contract says that a section the file leaves out keeps marker 0. A section written with a count of 0 is still opened by a marker, so its marker must be the line of that marker. The model checker talks about the lines of a cases file, so a wrong place would send its user to the wrong line while every size is still right.

The two-argument read cannot help here, because it returns only the report and gives the caller no places. The overload above it takes a reader::CasesLines and passes it on to support::read_cases. I therefore use that overload in the new checks and need no change to the support header.

The second limitation is in replaced. It always starts from kRoof and applies one replacement to every marker it is given, so one call either drops its sections or gives them all the same text. A file that leaves one section out and writes another with a count of 0 cannot be built that way. Yet that mix is where a reader that confuses the two forms is most likely to go wrong, because a missing section then stands next to an empty one.

I give replaced a third parameter, text_in, with kRoof as its default. The helper with, which ends just above replaced, already appears to work on a text of the caller's choice, so the two helpers now combine in the same way. Calls that pass one or two arguments keep their meaning, since the default is the value that the body uses today. The alternative is a list of pairs of marker and replacement, but that would force a change on every existing call for the sake of two new entries.

For the expected places I could add eight more numbers to each entry. Such a table would be hard to read, and every change to the roof would mean recounting all of it. The text itself already says where each marker stands, so I derive the expectation from it: line_of finds a whole line and returns its number, or 0 where the text has no such line. That 0 is the same value the reader promises for a missing section, so one comparison covers both forms.

The arithmetic in line_of needs care. The search string begins with a line end, and the line end it finds closes the previous line. If there are k line ends before that position, the previous line is number k + 1 and the wanted line is number k + 2. For a marker on the second line, k is 0 and the result is 2. Matching the whole line also prevents a marker from matching a longer line that merely begins with it. The first line of a text can never match, which does no harm because every text starts with a title.

expect_place compares the marker and then, only where the text has the section, the line of the count, which is the line after the marker in these texts. For a missing section I check nothing but the marker, because marker 0 is what the contract states. I also leave the header out: with a count of 0 these texts have no header line, and what the reader records there would have to be checked in its code first.

A derived expectation has one weakness, which is that an error in line_of could hide an error in the reader. For that reason I also want one test with literal numbers. It drops the temperatures, on lines 22 to 25 of the roof, and gives the displacements, on lines 26 to 29, a count of 0. The displacements marker must then be 22 and its count line 23, the combinations must open on line 24 and the factors on line 28, and the second factor must stand on line 32. Both vectors are empty, but temperatures.marker is 0 while displacements.marker is 22.

With the present table, the nearest one can get is an entry for that text with the sizes 3, 2, 0, 0, and it would pass even if the reader gave the missing temperatures the marker 22. With the new checks that result fails in the literal test, and also in the parameterized one, where line_of returns 0 for ":Case temperatures". The failure message includes the marker, so it is clear which of the eight sections is wrong.

The table also gains texts in which only part of the optional sections remains: panels with pressures, temperatures alone and displacements alone. One of the two mixed entries has no panels section and a pressures section with a count of 0. This should read cleanly, because a pressure needs a panel only when there is a pressure line. The comment above the table says that no entry drops the panels and keeps the pressures, which would become inaccurate, so I reword it to speak of a pressure line.

The places go into a test of their own on the same fixture, so the size checks stay exactly as they are and a failure shows which of the two went wrong. The new test also compares the lines of the second load case and the second factor, because those come from the records and not from CasesLines. It asserts both sizes before it indexes, so that a short vector ends the test cleanly. The only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 // column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <stdexcept>
@@ -75,11 +76,12 @@
     return text.replace(at, from.size(), to);
 }
 
-// The roof with the sections that begin with the markers (up to the next marker) replaced by
-// replacement: nothing, or a section of its own.
+// The text with the sections that begin with the markers (up to the next marker) replaced by
+// replacement: nothing, or a section of its own. As in with, an already edited text passed as
+// text_in takes a second edit, so one section can go while another keeps a count of 0.
 std::string replaced(std::initializer_list<std::string> markers,
-                     const std::string& replacement = "") {
-    std::string text = kRoof;
+                     const std::string& replacement = "", const std::string& text_in = kRoof) {
+    std::string text = text_in;
     for (const std::string& marker : markers) {
         const auto at = text.find(marker + "\n");
         if (at == std::string::npos) throw std::logic_error("not in the roof: " + marker);
@@ -99,6 +101,27 @@
 }
 
 std::string read(Cases& cases, const std::string& text) { return support::read_cases(cases, text); }
+
+// The number of the first line of text that reads exactly as line, or 0 where there is none, as
+// the reader has it for a section left out. The title on line 1 is never found.
+long long line_of(const std::string& line, const std::string& text) {
+    const auto at = text.find("\n" + line + "\n");
+    if (at == std::string::npos) return 0;
+    // The line end found at at closes the line before the one wanted, and lines count from 1.
+    const std::string before = text.substr(0, at);
+    return 2 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Expects the section where its marker stands in text, its count on the line below; marker 0
+// where text leaves the section out.
+void expect_place(const reader::SectionLines& section, const std::string& marker,
+                  const std::string& text) {
+    const long long line = line_of(marker, text);
+    EXPECT_EQ(section.marker, line) << marker;
+    if (line != 0) {
+        EXPECT_EQ(section.count, line + 1) << marker;
+    }
+}
 
 TEST(CasesOptional, ReadsTheRoof) {
     Cases cases;
@@ -183,9 +206,10 @@
 void PrintTo(const Omission& omission, std::ostream* os) { *os << omission.name; }
 
 // The texts are built from kRoof, which must therefore be defined earlier in this file. No entry
-// drops the panels and keeps the pressures, since a pressure needs a panels section; that mix is
-// among the faults. CountsOfZero keeps all four markers with a 0 below each, and
-// PanelsWithoutPressures does the same for the pressures alone.
+// drops the panels and keeps a pressure line, since a pressure needs a panels section; that mix
+// is among the faults. CountsOfZero keeps all four markers with a 0 below each, and
+// PanelsWithoutPressures does the same for the pressures alone. The last two entries leave one
+// section out and give another a count of 0.
 const Omission kOmissions[] = {
     {"NoPanelsNorPressures", replaced({":Panels", ":Case pressures"}), 0, 0, 1, 1},
     {"NoPressures", replaced({":Case pressures"}), 3, 0, 1, 1},
@@ -198,6 +222,15 @@
      replaced({":Panels", ":Case pressures", ":Case temperatures", ":Case displacements"}, "\n0\n"),
      0, 0, 0, 0},
     {"PanelsWithoutPressures", replaced({":Case pressures"}, "\n0\n"), 3, 0, 1, 1},
+    {"PanelsAndPressuresOnly", replaced({":Case temperatures", ":Case displacements"}), 3, 2, 0, 0},
+    {"TemperaturesOnly", replaced({":Panels", ":Case pressures", ":Case displacements"}), 0, 0, 1,
+     0},
+    {"DisplacementsOnly", replaced({":Panels", ":Case pressures", ":Case temperatures"}), 0, 0, 0,
+     1},
+    {"NoPanelsAndZeroPressures",
+     replaced({":Panels"}, "", replaced({":Case pressures"}, "\n0\n")), 0, 0, 1, 1},
+    {"NoDisplacementsAndZeroTemperatures",
+     replaced({":Case displacements"}, "", replaced({":Case temperatures"}, "\n0\n")), 3, 2, 0, 0},
 };
 
 class CasesOmission : public testing::TestWithParam<Omission> {};
@@ -214,6 +247,45 @@
     EXPECT_EQ(cases.load_cases.size(), 2u);
     EXPECT_EQ(cases.loads.size(), 1u);
     EXPECT_EQ(cases.factors.size(), 2u);
+}
+
+// The sizes above are 0 for a missing section and for an empty one; the places tell them apart.
+TEST_P(CasesOmission, PlacesTheSectionsThatAreThere) {
+    Cases cases;
+    reader::CasesLines lines;
+    const std::string& text = GetParam().text;
+    ASSERT_EQ(read(cases, text, lines), "");
+    expect_place(lines.panels, ":Panels", text);
+    expect_place(lines.load_cases, ":Load cases", text);
+    expect_place(lines.loads, ":Case loads", text);
+    expect_place(lines.pressures, ":Case pressures", text);
+    expect_place(lines.temperatures, ":Case temperatures", text);
+    expect_place(lines.displacements, ":Case displacements", text);
+    expect_place(lines.combinations, ":Combinations", text);
+    expect_place(lines.factors, ":Combination factors", text);
+    ASSERT_EQ(cases.load_cases.size(), 2u);
+    EXPECT_EQ(cases.load_cases[1].line, line_of("2  Wind and cold", text));
+    ASSERT_EQ(cases.factors.size(), 2u);
+    EXPECT_EQ(cases.factors[1].line, line_of("1  2  0.9", text));
+}
+
+// The same with the numbers written out, so that they do not rest on line_of. The temperatures,
+// lines 22 to 25 of the roof, go; the displacements, lines 26 to 29, shrink to a marker and a 0.
+TEST(CasesOptional, TellsAMissingSectionFromAnEmptyOne) {
+    Cases cases;
+    reader::CasesLines lines;
+    const std::string text =
+        replaced({":Case temperatures"}, "", replaced({":Case displacements"}, "\n0\n"));
+    ASSERT_EQ(read(cases, text, lines), "");
+    EXPECT_TRUE(cases.temperatures.empty());
+    EXPECT_TRUE(cases.displacements.empty());
+    EXPECT_EQ(lines.temperatures.marker, 0);
+    EXPECT_EQ(lines.displacements.marker, 22);
+    EXPECT_EQ(lines.displacements.count, 23);
+    EXPECT_EQ(lines.combinations.marker, 24);
+    EXPECT_EQ(lines.factors.marker, 28);
+    ASSERT_EQ(cases.factors.size(), 2u);
+    EXPECT_EQ(cases.factors[1].line, 32);
 }
 
 // The entry's name becomes the end of the test's name, so it must be unique in its table and made
